The people search sends the typed text to the organisation service exactly as it stands. Blanks at the ends are sent along, two blanks alone count as a search, and letters or digits typed in an input method's full-width mode go out in that form, which probably finds nobody. Such input should be searched as the plain text the user means, with blanks alone or one Latin letter plus a blank starting no search.

At present setText stores its argument in m_text unchanged and passes the same argument to isLongEnough. Nothing between the search field and the request tidies the text, so whatever the keyboard produced is what the service is asked for. That matters here because the search explicitly supports Chinese input: a single Han character is long enough. An input method for Chinese can easily be left in full-width mode, where Latin letters, digits and the blank have code points of their own.

Two inputs show the effect. Two blanks are two code points, and FewestLetters is 2, so they pass the length check today, and with the right, a company code and a connection the delay starts for a query with no content. With the tidied text, m_text is empty and the state becomes Idle. The full-width "ａｎｎ" is three code points and passes today as well, but m_text keeps the full-width characters. Afterwards m_text is "ann", because each of these letters lies 0xFEE0 above its ASCII counterpart.

I put the conversion into setText, before anything else reads the text, because HttpMgr's answers name only their text. Had I converted only the argument of the request, the answer would carry a text different from m_text and could not be matched. With m_text itself tidied, the text that is asked for, remembered and compared stays one and the same. It also means that "ann" and "ann " are one text to m_running, which holds at most one request per text. I do not skip the restart when the tidied text equals the previous one: a caller that sets a text probably expects a fresh search with its results, and setText goes on resetting the page and m_seen as before.

For blanks, QString::simplified does what is needed: it trims the ends, reduces inner runs to a single blank and recognises the ideographic blank too. For the letters, normalising to NFKC would be shorter, but it also rewrites full-width punctuation and other compatibility characters. A department's name may well contain full-width brackets, and turning them into ASCII ones could lose a hit that is found now. So only letters and digits are converted, and punctuation remains as typed. Characters below the full-width range give a negative or non-alphanumeric difference and are left alone, surrogates included.

The length check has to use m_text, otherwise "a" followed by a blank would still pass as two code points and then ask for "a" alone. A single Han character followed by a blank still passes, through the Han rule. Tidying a text twice changes nothing, so setting m_text again is harmless. Tests should pin down that blanks alone and "a " stay Idle, that " ann " and "ａｎｎ" both ask for "ann", that "ann  lee" asks with one blank, and that full-width brackets reach the request untouched.

@@ -25,6 +25,30 @@
     const QVector<uint> letters = text.toUcs4();
     return letters.size() >= PeopleSearch::FewestLetters ||
            (letters.size() == 1 && QChar::script(letters.first()) == QChar::Script_Han);
+}
+
+// How far a full-width character lies above the ASCII character that it stands for.
+constexpr int FullWidthShift = 0xFEE0;
+
+bool isAsciiLetterOrDigit(int unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z');
+}
+
+// The text as the service is to be asked for it: without blanks at its ends, with single ones
+// inside, and with plain letters and digits where an input method has put full-width ones.
+QString tidied(const QString &text)
+{
+    // This takes the ideographic blank for a blank, too.
+    QString plain = text.simplified();
+    for (QChar &letter : plain) {
+        const int narrow = int(letter.unicode()) - FullWidthShift;
+        // Full-width punctuation stays: names of departments may be written with it.
+        if (isAsciiLetterOrDigit(narrow))
+            letter = QChar(narrow);
+    }
+    return plain;
 }
 
 } // namespace
@@ -51,15 +75,16 @@
 
 void PeopleSearch::setText(const QString &text)
 {
-    m_text = text;
+    // Answers name the text that was asked for, so the tidied one is what is kept and compared.
+    m_text = tidied(text);
     m_page = 0;
     m_isDue = false;
     m_seen.clear();
     m_delay.stop();
     // Without the Org right and a company code, there is nothing to ask, whatever the text.
     const bool mayAsk = ctx().hasRight(ApplicationContext::Org) && !ctx().companyCode().isEmpty();
-    // An empty text is too short and so ends the search as Idle.
-    if (!mayAsk || !isLongEnough(text)) {
+    // An empty text, or one of blanks only, is too short and so ends the search as Idle.
+    if (!mayAsk || !isLongEnough(m_text)) {
         setState(Idle);
     } else if (!isOnline()) {
         setState(Offline);
